The tests of the repository import routes check what a scan reports only before anything has been imported, so "remote" is the one source status they ever see. I'd like them to follow a source further. After an import, a new scan should report the source as active and name the stored source. A source that this host wrote but no longer has should read as deleted. When a repository holds several sources, importing one must leave the others alone. Clients choose what to offer the user from these fields, so a regression there should fail a test.

The present scan test writes one source into a repository, scans it, and expects `local_status` to be "remote" and `mapped_source_id` to be absent. It then imports that source and checks the import's own answer and the stored `CloudID`. It never scans the same repository again. The half of the scan answer that depends on what this server already holds therefore goes unchecked.

That half has a documented contract. The source service describes three values of the local status: "active" when a source here has the cloud id, "deleted" when none has and the registry was written by this host, and "remote" otherwise. If the lookup behind "active" broke and always gave "remote", the present checks would still pass, because "remote" is the value they expect. A mapped id that pointed to the wrong source would also go unnoticed.

The smallest step is to scan again at the end of the existing test. Before the import, the scan of "dev-other/4" gives "remote" and no `mapped_source_id`. After it, the same request must give "active", with `mapped_source_id` equal to the id under which the import stored the source. I compare against that id and not against a fixed number, because the number is the store's choice.

The same test can also check the store around the two calls. A scan is documented as reading only, apart from creating a new cloud backend, and this request names none. So the count of stored sources has to be 0 after the scan. The later import of "dev-other/9" already expects a null `imported` and a count of 0, but that is only what the route says about itself. Expecting exactly one stored source afterwards confirms that nothing was created quietly.

One source per repository cannot show whether an import respects the chosen ids. A service that ignored `cloud_ids` and adopted everything would pass the success case, since everything is that one source. I therefore want a repository with "dev-other/4" and "dev-other/5", of which only the first is imported. The next scan must list both, with "dev-other/4" active and mapped and "dev-other/5" still "remote" without a mapped id.

From there a second import can name "dev-other/9" and "dev-other/5" together. The present test shows that an unknown id alone is answered with status 200 and a count of 0, so it is not an error. Beside a known id it should simply contribute nothing, which gives a count of 1 and one imported entry for "dev-other/5". The final scan then shows both sources as active under two different ids, and the first id must be unchanged.

The "deleted" status needs a source that this host wrote. The import fixture gives the service `kImportHost` as its host name and `kImportDevice` as its device, so a registry with those two values belongs to this installation. With an empty source store, the scan should call that source "deleted". I put a foreign source into the same repository, so that one answer shows both statuses and the difference comes from who wrote the registry.

Then `env.AddSource` stores a source with the same cloud id, and the next scan must turn "deleted" into "active" with that source's id. I use a path unlike the one in the repository, so a match can only come from the cloud id. The foreign source must remain "remote", which guards against a lookup that ties any stored source to every entry.

These cases send the same scan and import requests many times, and each request is now spelled out as a JSON object with the route in front of it. `Scan` and `Import` on the fixture reduce that to the path and the ids. They build the same bodies as today, with `type` set to "local", so the existing calls for local folders in the scan test and in the test without services can use them without asking for anything different.

`WriteSource` takes over the pair of a manifest and a registry entry. Its host and device default to the foreign ones, because that is the usual case, and the test of a deleted source passes its own. Each source gets its own path, derived from the cloud id, since the source service treats a path that is already taken as an existing source and two imports could otherwise collide. The caller passes the second of the manifest, so two sources in one repository need not share a timestamp.

With two sources in an answer, indexing by position would assume an order that I find no promise for. `Entry` looks a source up by its cloud id and gives null when it is not listed. A null entry still fails the test, because its `local_status` cannot equal any expected text. It also checks that the answer is an object with `sources` before it reads it, so a broken answer leads to failed expectations and not to an exception from the JSON library.

I considered calling `env.svc` directly, which would avoid the JSON altogether. But this fixture exists to go through the routes, and the omission of `mapped_source_id` is a property of the answer the client receives. Reading the store only for the count keeps the two views independent. `StoredSources` reports a failed listing through `EXPECT_TRUE`, so an unreadable store cannot pass as an empty one.

Imports leave an enrichment running in the background, so I have to be careful about what I read right after the answer. Its job is to fill counters of snapshot records, and I expect none of those values here. The status, the mapped id and the number of sources are settled when the import returns. The fixture's environment waits for outstanding enrichments when it is destroyed, so the extra imports need no wait of their own.

I leave out `read_only` in the new scans. The present test pins it for a foreign source, but for a source of this host, or one already adopted, I would have to check the service before claiming a value. The new expectations rest on the documented status rules and on the ids. The includes gain `<vector>` for the list of ids and `<cstdint>` for the timestamp type, and the program itself needs no change for these cases.

@@ -4,8 +4,10 @@
 // collection that follows it on the server's fake clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pkg/api/testing/routes_system_test_util.h"
 #include "pkg/app/test_fakes.h"
@@ -37,6 +39,38 @@
   // Serialises and forwards to the string version, which stays available for bodies that are not
   // valid JSON.
   Answer Post(const std::string& path, const base::Json& body) { return Post(path, body.dump()); }
+  // A scan and an import of a local repository folder.
+  Answer Scan(const std::string& path) {
+    return Post("/api/v1/repo/sources-scan", base::Json{{"type", "local"}, {"path", path}});
+  }
+  Answer Import(const std::string& path, const std::vector<std::string>& cloud_ids) {
+    return Post("/api/v1/repo/import", base::Json{{"type", "local"}, {"path", path}, {"cloud_ids", cloud_ids}});
+  }
+
+  // Puts one source into a repository: a manifest at the given second and the registry entry. The
+  // defaults make it a source of another installation; kImportHost and kImportDevice make it one of
+  // this server. Every source gets a path of its own, so that several can be imported side by side.
+  void WriteSource(const std::string& repo_path, const std::string& cloud_id, int64_t seconds,
+                   const std::string& host = "other-host", const std::string& device = "dev-other") {
+    const std::string path = "/home/u/" + cloud_id;
+    env.Manifest(repo_path, cloud_id, seconds, 2, device, "docs", path);
+    env.SaveRegistry(repo_path, env.Registry(cloud_id, path, host, device));
+  }
+  // The entry of one cloud id in the answer of a scan, or null when the scan does not list it. The
+  // order of the entries is not relied on.
+  static base::Json Entry(const Answer& scan, const std::string& cloud_id) {
+    if (!scan.json.is_object() || !scan.json.contains("sources")) return base::Json();
+    for (const auto& s : scan.json["sources"]) {
+      if (s.value("cloud_id", "") == cloud_id) return s;
+    }
+    return base::Json();
+  }
+  // How many sources this server holds, read from the store and not from an answer.
+  size_t StoredSources() {
+    auto all = env.sources->List(env.ctx);
+    EXPECT_TRUE(all.ok());
+    return all.ok() ? all->size() : 0;
+  }
 
   // Runs the collection a deletion started: it waits 3 s on the server's
   // clock and is queued only then.
@@ -152,7 +186,7 @@
 // this server.
 TEST_F(RepoImportRoutesTest, ScanListsTheRepositorySourcesAndImportAdoptsThem) {
   auto empty = env.Repo("empty");
-  auto none = Post("/api/v1/repo/sources-scan", base::Json{{"type", "local"}, {"path", empty}});
+  auto none = Scan(empty);
   ASSERT_EQ(none.status, 200) << none.body;
   // An empty list is sent as null and not as [], which clients have to expect.
   EXPECT_TRUE(none.json["sources"].is_null());
@@ -160,10 +194,9 @@
   EXPECT_EQ(none.json["current_device"]["hostname"], services::testing::kImportHost);
 
   auto repo = env.Repo("written");
-  env.Manifest(repo, "dev-other/4", 1700000000, 2);
-  // The registry entry supplies the host name that the scan returns below.
-  env.SaveRegistry(repo, env.Registry("dev-other/4", "/home/u/docs", "other-host", "dev-other"));
-  auto scan = Post("/api/v1/repo/sources-scan", base::Json{{"type", "local"}, {"path", repo}});
+  // The registry entry written here supplies the host name that the scan returns below.
+  WriteSource(repo, "dev-other/4", 1700000000);
+  auto scan = Scan(repo);
   ASSERT_EQ(scan.status, 200) << scan.body;
   ASSERT_EQ(scan.json["sources"].size(), 1u) << scan.body;
   const auto& s = scan.json["sources"][0];
@@ -173,9 +206,9 @@
   EXPECT_TRUE(s["read_only"].get<bool>());
   // Nothing has been imported yet, so the field is left out and not sent as null or 0.
   EXPECT_FALSE(s.contains("mapped_source_id"));
-
-  auto imported =
-      Post("/api/v1/repo/import", base::Json{{"type", "local"}, {"path", repo}, {"cloud_ids", {"dev-other/4"}}});
+  EXPECT_EQ(StoredSources(), 0u) << "a scan stores no source";
+
+  auto imported = Import(repo, {"dev-other/4"});
   ASSERT_EQ(imported.status, 200) << imported.body;
   EXPECT_EQ(imported.json["count"], 1);
   ASSERT_EQ(imported.json["imported"].size(), 1u);
@@ -188,12 +221,88 @@
   ASSERT_TRUE(src.ok() && src->has_value());
   EXPECT_EQ((*src)->CloudID, "dev-other/4");
 
+  // The same scan now finds the source here and names the stored one.
+  auto again = Scan(repo);
+  ASSERT_EQ(again.status, 200) << again.body;
+  ASSERT_EQ(again.json["sources"].size(), 1u) << again.body;
+  EXPECT_EQ(again.json["sources"][0]["local_status"], "active");
+  EXPECT_EQ(again.json["sources"][0]["mapped_source_id"], id);
+
   // An identity the repository does not hold imports nothing.
-  auto missing =
-      Post("/api/v1/repo/import", base::Json{{"type", "local"}, {"path", repo}, {"cloud_ids", {"dev-other/9"}}});
+  auto missing = Import(repo, {"dev-other/9"});
   ASSERT_EQ(missing.status, 200) << missing.body;
   EXPECT_TRUE(missing.json["imported"].is_null());
   EXPECT_EQ(missing.json["count"], 0);
+  EXPECT_EQ(StoredSources(), 1u) << "only the first import stored a source";
+}
+
+// A repository with two sources, imported one after the other: the scan in between must show the
+// first as adopted and the second untouched.
+TEST_F(RepoImportRoutesTest, ImportAdoptsOnlyTheChosenSources) {
+  auto repo = env.Repo("several");
+  WriteSource(repo, "dev-other/4", 1700000000);
+  WriteSource(repo, "dev-other/5", 1700000100);
+
+  auto first = Import(repo, {"dev-other/4"});
+  ASSERT_EQ(first.status, 200) << first.body;
+  ASSERT_EQ(first.json["imported"].size(), 1u) << first.body;
+  auto id4 = first.json["imported"][0]["source_id"].get<int64_t>();
+  EXPECT_EQ(StoredSources(), 1u);
+
+  auto between = Scan(repo);
+  ASSERT_EQ(between.status, 200) << between.body;
+  EXPECT_EQ(between.json["sources"].size(), 2u) << between.body;
+  auto four = Entry(between, "dev-other/4");
+  EXPECT_EQ(four["local_status"], "active");
+  EXPECT_EQ(four["mapped_source_id"], id4);
+  auto five = Entry(between, "dev-other/5");
+  EXPECT_EQ(five["local_status"], "remote");
+  EXPECT_FALSE(five.contains("mapped_source_id"));
+
+  // An identity the repository does not hold takes nothing from the one beside it.
+  auto second = Import(repo, {"dev-other/9", "dev-other/5"});
+  ASSERT_EQ(second.status, 200) << second.body;
+  EXPECT_EQ(second.json["count"], 1);
+  ASSERT_EQ(second.json["imported"].size(), 1u) << second.body;
+  EXPECT_EQ(second.json["imported"][0]["cloud_id"], "dev-other/5");
+  auto id5 = second.json["imported"][0]["source_id"].get<int64_t>();
+  EXPECT_NE(id5, id4);
+  EXPECT_EQ(StoredSources(), 2u);
+
+  auto after = Scan(repo);
+  ASSERT_EQ(after.status, 200) << after.body;
+  four = Entry(after, "dev-other/4");
+  EXPECT_EQ(four["local_status"], "active");
+  EXPECT_EQ(four["mapped_source_id"], id4);
+  five = Entry(after, "dev-other/5");
+  EXPECT_EQ(five["local_status"], "active");
+  EXPECT_EQ(five["mapped_source_id"], id5);
+}
+
+// A source written by this host that the server no longer has is "deleted", while one of another
+// host in the same repository is "remote".
+TEST_F(RepoImportRoutesTest, ScanTellsDeletedSourcesOfThisHostFromForeignOnes) {
+  auto repo = env.Repo("shared");
+  const std::string own = std::string(services::testing::kImportDevice) + "/3";
+  WriteSource(repo, own, 1700000000, services::testing::kImportHost, services::testing::kImportDevice);
+  WriteSource(repo, "dev-other/4", 1700000100);
+
+  auto before = Scan(repo);
+  ASSERT_EQ(before.status, 200) << before.body;
+  auto mine = Entry(before, own);
+  EXPECT_EQ(mine["hostname"], services::testing::kImportHost);
+  EXPECT_EQ(mine["local_status"], "deleted");
+  EXPECT_FALSE(mine.contains("mapped_source_id"));
+  EXPECT_EQ(Entry(before, "dev-other/4")["local_status"], "remote");
+
+  // The path differs from the one in the repository, so only the cloud id can connect the two.
+  auto id = env.AddSource("/srv/photos", own);
+  auto after = Scan(repo);
+  ASSERT_EQ(after.status, 200) << after.body;
+  mine = Entry(after, own);
+  EXPECT_EQ(mine["local_status"], "active");
+  EXPECT_EQ(mine["mapped_source_id"], id);
+  EXPECT_EQ(Entry(after, "dev-other/4")["local_status"], "remote");
 }
 
 // The handler passes the service's message to writeError, yet the client must see only the general
@@ -318,10 +427,10 @@
 // The bodies and the id "d/1" pass the earlier checks, so the answers come from the absent
 // services. Deletion differs from the other two: it answers 500 and not 503.
 TEST_F(RepoImportNoServicesTest, AbsentServicesAnswerAsThePartsSay) {
-  auto scan = Post("/api/v1/repo/sources-scan", base::Json{{"type", "local"}, {"path", "/r"}});
+  auto scan = Scan("/r");
   EXPECT_EQ(scan.status, 503);
   EXPECT_EQ(ErrorCode(scan), "service_unavailable");
-  auto imp = Post("/api/v1/repo/import", base::Json{{"type", "local"}, {"path", "/r"}, {"cloud_ids", {"d/1"}}});
+  auto imp = Import("/r", {"d/1"});
   EXPECT_EQ(imp.status, 503);
   auto del = Post("/api/v1/repo/delete-source-data", base::Json{{"repo_path", "/r"}, {"cloud_id", "d/1"}});
   EXPECT_EQ(del.status, 500);
